The rectangle tests read the left-bottom and right-top corners but never set them, and they never build a BRect from two corner points. Cover both, including corners that turn the rectangle inside out, so that a mixed-up side or silent sorting gets noticed.

BRect keeps four plain floats and promises not to put them in order. Apart from the default `BRect()`, the table of measures builds its rectangles from four numbers, including `BRect(10, 0, 0, 10)`, which is inverted on one axis. The constructor that takes two BPoint corners has no entry, although its contract is the one most easily misread, because a caller could expect the corners to be sorted. In the corner checks, `LeftBottom()` and `RightTop()` are read from a rectangle of (5, 5, 10, 10), but `SetLeftBottom` and `SetRightTop` are not called.

Those two setters deserve their own checks because each takes one side from either end of the rectangle. If `SetLeftBottom(BPoint(2, 30))` wrote top instead of bottom, (5, 5, 10, 10) would become (2, 30, 10, 10) instead of (2, 5, 10, 30), and no present check would fail. Comparing the whole rectangle after each call shows both that the right sides move and that the other two stay.

I extend the existing table and the existing sequence instead of writing a new test. A table entry already checks width, height, both integer forms and validity, which is what the two-corner constructor needs. Corners (2, 3) and (12, 8) give 10 by 5 and a valid rectangle. Corners (5, 5) and (0, 0) must give -5 for both measures and be invalid, whereas a sorting constructor would give 5 and pass as valid. The sequence already ends with a known rectangle, so the setters can continue from there.

After `SetRightTop(BPoint(40, 1))` the rectangle is (2, 1, 40, 30), where all four sides differ, so reading `LeftTop()` and `RightBottom()` there would reveal a swapped coordinate. Finally, setting the left bottom to (50, 0) puts left past right and bottom above top. The setter must store (50, 1, 40, 0) as given, and `IsValid()` must then be false. The header defines these setters and the constructor that way, so BRect itself needs no change.

@@ -40,6 +40,10 @@
 	{"fractional width rounds up", BRect(0, 0, 2.25f, 1.5f), 2.25f, 1.5f, 3, 2,
 		true},
 	{"inverted horizontally", BRect(10, 0, 0, 10), -10, 10, -10, 10, false},
+	// Two corners are taken as left top and right bottom, and are not sorted.
+	{"two corners", BRect(BPoint(2, 3), BPoint(12, 8)), 10, 5, 10, 5, true},
+	{"two corners, swapped", BRect(BPoint(5, 5), BPoint(0, 0)), -5, -5, -5, -5,
+		false},
 };
 
 
@@ -152,6 +156,19 @@
 	EXPECT_EQ(rect.LeftBottom(), BPoint(5, 10));
 	EXPECT_EQ(rect.RightTop(), BPoint(10, 5));
 	EXPECT_NE(rect, BRect(5, 5, 10, 11));
+
+	// Each of the other two corners also moves just its own two sides.
+	rect.SetLeftBottom(BPoint(2, 30));
+	EXPECT_EQ(rect, BRect(2, 5, 10, 30));
+	rect.SetRightTop(BPoint(40, 1));
+	EXPECT_EQ(rect, BRect(2, 1, 40, 30));
+	EXPECT_EQ(rect.LeftTop(), BPoint(2, 1));
+	EXPECT_EQ(rect.RightBottom(), BPoint(40, 30));
+
+	// A corner set past the opposite one is stored as given, which leaves the rectangle invalid.
+	rect.SetLeftBottom(BPoint(50, 0));
+	EXPECT_EQ(rect, BRect(50, 1, 40, 0));
+	EXPECT_FALSE(rect.IsValid());
 }
 
 
